The header of `ReportWriter` promises that `Send` may be called from several threads, that the device's write runs one frame at a time, and that writes and the release come from the writer's own thread. The tests do not cover several senders at once, and the gated test device does not note which thread calls it. Please cover this case: several sends start while a write is blocked, every frame is written once, no two writes are in the device together, and the writes and the final release share one thread that is not the test's. Existing checks stay as they are.

`GatedPort` stands in for the device in the `ReportWriter` tests. Its `Write` stores the frame, wakes waiters and blocks until the gate opens, and its `Release` increments `m_releases`. Afterwards a test can ask which frames came and how often the device was released. It cannot ask which thread made those calls, or whether a second write came in while the first was still blocked.

Both facts are part of what the `ReportWriter` header promises. The write function is called on the writer's thread only, one frame at a time, the release is called on that thread too, and `Send` is thread-safe. A writer that ran the write on the sender's thread, or let two senders into the device together, would break that contract. On a real handle, that could mean two `hid_write` calls at once.

Suppose a faulty writer passes the frames of kinds 0xF1 and 0xF5 to `GatedPort::Write` while the gate is shut. `m_changed.wait` releases the mutex, so both calls get in and both frames are stored. Once the gate opens, both calls return `m_result`, which is true by default. The result is two frames and two successes, exactly what a correct writer leaves behind. With a flag that is set on entry and cleared after the wait, the second call finds the flag still set, and the port remembers the overlap for good.

I put the recording into `GatedPort` rather than wrapping the callbacks inside one test. The port already has the mutex that such a record needs, and its `Write` is the place where a call blocks. `TurnProbe` also notes overlaps, but with atomics, because its write deliberately takes no lock. Here every call holds `m_mutex` on entry, so plain members are enough. For the threads I keep a list with one entry per call instead of a set, so a missing call shows up as well as a call from the wrong thread.

The new test shuts the gate, starts three sends of kinds 0xF1, 0xF5 and 0xF6 on threads of their own, and waits for the first write to reach the port. If it opened the gate at once, the other two senders might not have started yet, and a fault could slip through. So it first waits 20ms on each future and expects none to be ready. That also holds for a correct writer: no write can end while the gate is shut, and a send gives up only after `kHang`, which is 10 seconds.

After the gate opens, all three sends must return true. Their order is not fixed, because the scheduler decides which sender comes first, so I sort the written frames before comparing them with the three that were sent. Comparing contents matters more than comparing counts: if one sender overwrote another's frame before it was written, the device could still see three writes, with one kind twice and another missing. `Report` sets only byte 1, so the sorted order is simply the order of the kinds. Sorting needs `<algorithm>`.

The test then resets the writer. With no write pending, the release happens before the destructor returns, so the list of callers is complete without another wait. For three frames it must hold four entries, all equal, and they must differ from the test's own thread id. That last comparison states the requirement directly; the test's thread runs the destructor, but a release made directly there would already fail the equality, because the sends, and so the writes, run on other threads. The size is asserted before `front()` is used, so an empty list cannot lead to an invalid access.

The existing tests keep their results, since the port still returns `m_result` and counts releases as before. A writer that lets writes overlap might still pass if its other senders take longer than the 60ms of waiting to start. That leaves a fault possibly undetected on a very slow machine, but it does not make a correct writer fail, and a longer pause would slow every run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -111,8 +112,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_frames.push_back(frame);
+        m_callers.push_back(std::this_thread::get_id());
+        // The wait below lets go of the mutex, so a second write can get in and find the flag set.
+        m_overlapped = m_overlapped || m_writing;
+        m_writing = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
+        m_writing = false;
         return m_result;
     }
 
@@ -121,6 +127,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_releases;
+        m_callers.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
@@ -156,6 +163,20 @@
     {
         std::lock_guard lock(m_mutex);
         return m_frames;
+    }
+
+    // Whether a write ever came in while another was still in the port.
+    [[nodiscard]] bool Overlapped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
+
+    // The thread of each write and release, in the order they came.
+    [[nodiscard]] std::vector<std::thread::id> Callers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callers;
     }
 
     [[nodiscard]] int Releases()
@@ -171,6 +192,9 @@
     bool m_open = true;
     bool m_result = true;
     int m_releases = 0;
+    std::vector<std::thread::id> m_callers;
+    bool m_writing = false;
+    bool m_overlapped = false;
 };
 
 // Both callbacks hold the shared_ptr, which keeps the port alive for any thread the writer leaves
@@ -269,6 +293,37 @@
     writer.reset();
     // With no write pending, the release has already happened by the time reset returns.
     EXPECT_EQ(port->Releases(), 1);
+}
+
+TEST(ReportWriter, SendersAtOnceHaveTheirFramesWrittenInTurnOnItsOneThread)
+{
+    auto port = std::make_shared<GatedPort>();
+    auto writer = WriterFor(port);
+    port->SetOpen(false);
+    const std::vector<Frame> frames = {Report(0xF1), Report(0xF5), Report(0xF6)};
+    std::vector<std::future<bool>> sends;
+    for (const Frame& frame : frames)
+        sends.push_back(std::async(std::launch::async, [&writer, frame] { return writer->Send(frame, kHang); }));
+    ASSERT_TRUE(port->AwaitWrites(1));
+    // No send can end while the gate is shut; the waits also give the other senders time to arrive.
+    for (auto& sent : sends)
+        EXPECT_NE(sent.wait_for(20ms), std::future_status::ready);
+
+    port->SetOpen(true);
+    for (auto& sent : sends)
+        EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(port->Overlapped());
+    // The senders may come in any order, so the frames are compared sorted.
+    std::vector<Frame> written = port->Frames();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, frames);
+
+    writer.reset();
+    // The writes and the release share one thread, which is not the one that destroyed the writer.
+    const std::vector<std::thread::id> callers = port->Callers();
+    ASSERT_EQ(callers.size(), frames.size() + 1);
+    EXPECT_EQ(callers, std::vector<std::thread::id>(callers.size(), callers.front()));
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
 }
 
 TEST(HandleTurns, ReadsInShortTurnsUntilSomethingComesOrItFails)
